The database window tests barely look at the records in the grid. After a catalog is opened they check the row count and the file name in the first row, and that name is the same in every test catalog. A grid that still showed the previous catalog's records could therefore pass. The tests should check every cell of every shown record against the catalog that should be on screen. They should also cover opening a catalog right after the current one was sorted or narrowed by a query, so that mixed-up or stale records get noticed.

The checks in checkShown compare the row count, the index list, the record count text, the window title, the current row and one cell. That cell is row 0, column 1, and it is always expected to be C:\Disk\file1.txt. The comment above the function gives the reason: every test catalog starts with file1. So the only look at the grid's content is at a value that cannot differ between two catalogs.

The cause sits in catalogBytes. It takes a list of indexes and writes the file name and size from the line's position alone, so the first record of any catalog built with it names the same file and has the size 100. Two catalogs with the same indexes are identical byte for byte, and nothing read from the grid could tell them apart.

This matters most in opening, where File > Open is tested as the second open in a row. The point of that setup is that the second catalog replaces the first, or that the first survives a refusal. In both directions the test has to know whose records are in the grid, and at present it cannot.

The row for big.txt shows the gap. Its catalog has the indexes 40000 and 2, and the previous one has 1 and 2. Suppose the window updates the index list, the title and the count text but leaves the grid on the previous records. The row count is 2 as expected, the first file name is C:\Disk\file1.txt as expected, and the test passes although the grid's first index cell reads 1 instead of 40000.

I want the expected records to come from the same bytes that are written to the file. A catalog line is already index, tab, file name, tab, size, so a helper can split the contents at the line ends and keep the first few lines. A second helper reads the grid and joins each row's cells with tabs. Comparing the two string lists covers every cell, the number of columns and their order in one check, and a failure report points to the first differing row.

The alternative is to add a few more cell checks to checkShown, for example the index cell of the first row. That catches the big.txt case, but not a catalog with the same indexes as the previous one, and it leaves the later rows unread. Listing expected cells in the data table would be thorough, but it repeats what the contents column already states and invites the two to drift apart.

The comparison only helps if the catalogs differ, so catalogBytes gets an optional folder name with Disk as its default. Existing calls keep producing the same bytes. The previous catalog in opening uses the folder Previous, so each of its file names differs from those of the catalogs opened after it. With that, the stale grid in the big.txt case gives 1, C:\Previous\file1.txt, 100 where 40000, C:\Disk\file1.txt, 100 is expected, and the test fails.

checkShown then takes the expected lines instead of a row count and derives the count from them. The old check of the first file name is contained in the full comparison, so nothing is loosened. I keep the cell comparison inside the branch for a non-empty catalog, as the current-row check already is, because with no records the row count check says everything there is to say.

In opening, the choice between the new catalog and the previous one is made twice with the same condition, once for the path and once for the row count. With records in play it is worth naming that condition once. When the open replaces the catalog, or at start-up, the expected lines are the first rows lines of contents, which also suits a file that is only partly read. Otherwise they are all lines of the previous catalog. At start-up with rows 0 this yields an empty list, even when contents is null.

Three more rows in the data table make use of this. A twin catalog has the same two indexes as the previous one, so among the grid cells only the file names differ. A shorter catalog with one record would reveal a leftover row, and a longer one with the indexes 5, 1, 2 and 4 would reveal missing or reordered rows, while its index list has to reach 5. All three are ordinary successful opens, so they expect no message box.

The other gap is what the user does to the rows between two opens. The grid model keeps its sort order in the table, and a query on the shared record set changes the visible rows. Because a failed open leaves the previous catalog in place, each open probably fills a table of its own, so neither a sort nor a query should reach the next catalog. Nothing in opening exercises this, so it deserves a test of its own rather than two more columns in a table that is already wide.

That test opens a catalog with the indexes 3, 1 and 2 and sorts it by index, after which the grid has to show its second, third and first records. Then it opens a second catalog with 2, 3 and 1, which must appear whole, in file order, with sortColumn back at -1. A query for index 3 leaves only that catalog's second record, and opening the first file again must bring back all three records in the order of the file. Checking the grid after the sort and after the query matters, because otherwise the later checks could pass merely because those steps had no effect.

I sort through the grid model and set the query on the record set directly instead of driving the header and the search controls. The subject here is what an open does to the rows, and the controls would bring timers and search rules into a test that is not about them. CatalogGridModel.h already brings in the table and the query types, so no further include is needed.

One limit is that checkShown uses QCOMPARE, which returns only from checkShown itself when it fails. The new test then carries on, but its later steps index only into lists built from the test's own contents, so a failure cannot turn into an access out of range. The sizes in these catalogs stay at three digits, and I expect the grid to give index and size as the plain text in the file, as it does for the file name today.

@@ -21,13 +21,37 @@
 
 namespace {
 
-QByteArray catalogBytes(const QList<QByteArray>& indexes)
+// A catalog with one line for each index. The folder of its file names tells it from another
+// catalog with the same indexes.
+QByteArray catalogBytes(const QList<QByteArray>& indexes, const QByteArray& folder = "Disk")
 {
     QByteArray bytes;
     for (int n = 1; n <= indexes.size(); ++n)
-        bytes += indexes[n - 1] + "\tC:\\Disk\\file" + QByteArray::number(n) + ".txt\t" +
+        bytes += indexes[n - 1] + "\tC:\\" + folder + "\\file" + QByteArray::number(n) + ".txt\t" +
                  QByteArray::number(n * 100) + "\r\n";
     return bytes;
+}
+
+// The first count lines of a catalog's contents (-1: all of them), without their line ends.
+QStringList recordLines(const QByteArray& contents, int count = -1)
+{
+    const QStringList lines =
+        QString::fromLatin1(contents).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return lines.mid(0, count);
+}
+
+// The grid's rows in the same form: the cells of each row in column order, joined by tabs.
+QStringList shownLines(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // N when the index list offers exactly "1" .. "N" (0 for an empty list), otherwise -1.
@@ -91,6 +115,13 @@
             << "File Open Error|Unable to Open Previously Used File" << 0 << 0;
         QTest::newRow("open: index above 16 bits")
             << false << "big.txt" << catalogBytes({"40000", "2"}) << "" << 2 << 40000;
+        // In the grid only the file names tell this catalog from the previous one.
+        QTest::newRow("open: same indexes as the previous")
+            << false << "twin.txt" << catalogBytes({"1", "2"}) << "" << 2 << 2;
+        QTest::newRow("open: fewer records than the previous")
+            << false << "short.txt" << catalogBytes({"1"}) << "" << 1 << 1;
+        QTest::newRow("open: more records than the previous")
+            << false << "long.txt" << catalogBytes({"5", "1", "2", "4"}) << "" << 4 << 5;
         QTest::newRow("open: refused") << false << "words.txt" << QByteArray("hello world\r\n")
                                        << "File Open Error|Incorrect Format" << 0 << 2;
         QTest::newRow("open: missing") << false << "typed-name.txt" << none << "File Error|*" << 0 << 2;
@@ -117,7 +148,8 @@
         QFETCH(int, rows);
         QFETCH(int, highestIndex);
 
-        const QString previous = m_env.writeFile("previous.txt", catalogBytes({"1", "2"}));
+        const QByteArray previousContents = catalogBytes({"1", "2"}, "Previous");
+        const QString previous = m_env.writeFile("previous.txt", previousContents);
         // Each row's name is its own: a file is there only when the row writes it.
         const QString path = name.isEmpty()      ? QString()
                              : contents.isNull() ? m_env.path() + '/' + name
@@ -150,11 +182,42 @@
             shown[0] = m_dialogs->messages.at(0).title + "|*";
         QCOMPARE(shown, box.isEmpty() ? QStringList() : QStringList{box});
         // Remembered at start-up even when it cannot be opened; a refused open keeps the previous.
-        const QString expected = rows || atStart ? path : previous;
+        const bool replaced = rows || atStart;
+        const QString expected = replaced ? path : previous;
         QCOMPARE(m_form->lastFileName(), expected);
-        checkShown(expected, rows || atStart ? rows : 2, highestIndex);
+        checkShown(expected,
+                   replaced ? recordLines(contents, rows) : recordLines(previousContents),
+                   highestIndex);
         if (rows)
             QVERIFY(m_form->grid()->columnWidth(1) == Twips::toPixels(7274) && m_form->columnWraps(1));
+    }
+
+    // A sort or a query belongs to the catalog it was made on: the next one opened is shown
+    // whole and in file order, also when it is a file that was sorted before.
+    void openingAfterSortAndQuery()
+    {
+        const QByteArray firstContents = catalogBytes({"3", "1", "2"}, "First");
+        const QByteArray secondContents = catalogBytes({"2", "3", "1"}, "Second");
+        const QStringList first = recordLines(firstContents);
+        const QStringList second = recordLines(secondContents);
+        const QString firstPath = m_env.writeFile("first.txt", firstContents);
+        const QString secondPath = m_env.writeFile("second.txt", secondContents);
+
+        open(firstPath);
+        checkShown(firstPath, first, 3);
+        m_form->gridModel()->sort(int(CatalogField::Index));
+        QCOMPARE(m_form->gridModel()->sortColumn(), int(CatalogField::Index));
+        QCOMPARE(shownLines(m_form->grid()), QStringList({first[1], first[2], first[0]}));
+
+        open(secondPath);
+        checkShown(secondPath, second, 3);
+        QCOMPARE(m_form->gridModel()->sortColumn(), -1);
+        m_form->recordSet()->setQuery(CatalogQuery::equals(CatalogField::Index, "3"));
+        QCOMPARE(shownLines(m_form->grid()), QStringList{second[1]});
+
+        open(firstPath);
+        checkShown(firstPath, first, 3);
+        QCOMPARE(m_dialogs->shown(), QStringList());
     }
 
     // Quit and the close box store the shown catalog; Exit stores nothing. A close after the
@@ -186,11 +249,12 @@
     }
 
 private:
-    // What the window shows for a catalog of rows records at path (rows 0: nothing shown), the
-    // first row current (every test catalog starts with file1), the index list offering "1" ..
-    // highest.
-    void checkShown(const QString& path, int rows, int highest)
-    {
+    // What the window shows for the catalog at path: exactly these records, given as catalog
+    // lines in file order (none: nothing shown), the first row current, the index list offering
+    // "1" .. highest.
+    void checkShown(const QString& path, const QStringList& records, int highest)
+    {
+        const int rows = int(records.size());
         QCOMPARE(m_form->gridModel()->rowCount(), rows);
         QCOMPARE(offeredUpTo(m_form->indexList()), highest);
         QCOMPARE(m_form->recordCountText(),
@@ -198,8 +262,7 @@
         QCOMPARE(m_form->windowTitle(), "Vellumark - Database" + (rows ? ": " + path : QString()));
         if (rows) {
             QCOMPARE(m_form->grid()->currentIndex().row(), 0);
-            QCOMPARE(m_form->grid()->model()->index(0, 1).data().toString(),
-                     QStringLiteral("C:\\Disk\\file1.txt"));
+            QCOMPARE(shownLines(m_form->grid()), records);
         }
     }
     void open(const QString& path)
